Saving goes wrong for some legal file names. If "报表[1].xlsx" is saved and the program is killed, the temporary file left beside it is not removed by the next save, so full-size leftovers pile up. The cleanup of a folder also deletes an operator's own file such as "plan.08-May.part", because any six characters before ".part" count as ours. And a file whose name is within the system's length limit, but close to it, cannot be saved at all. Leftovers should be recognised by the exact name a write gives them, and such long names should save. A name that is itself too long must still be refused before anything is written.

Three symptoms come from one weak spot, which is how the temporary file's name is made and how it is recognised later. The name is made by appending ".XXXXXX" and TempEnding to the target. Recognition goes through a wildcard pattern passed to entryInfoList. The two agree for ordinary names and drift apart for some legal ones.

The first drift is in tempPattern, which puts the target's file name straight into a wildcard pattern. In that language square brackets, the asterisk and the question mark have a meaning of their own. For the target "报表[1].xlsx" the pattern is "报表[1].xlsx.??????.part", where "[1]" stands for the single character 1. A leftover called "报表[1].xlsx.a1B2c3.part" therefore does not match and stays, while "报表1.xlsx.a1B2c3.part", which belongs to another target, does match.

The second drift is the "??????" part. A question mark matches any character, but mkstemps fills the X's with ASCII letters and digits. RemoveUnfinishedWrites uses "*.??????.part", so "plan.08-May.part" matches, since "08-May" is six characters long. Nobody holds a lock on that file, so it is taken for the remains of a stopped write. The program calls this function on its report folder at startup, so a file an operator puts there under such a name is at risk at the next start. Qt name filters also ignore case unless told otherwise, which widens the match further.

The third problem is in making the name. The dot, six characters and ".part" add 12 bytes. With the usual limit of 255 bytes per name, a target of 244 to 255 bytes is legal, yet its temporary name is not, and mkstemps refuses it. Chinese names get there quickly, because each common character takes three bytes in UTF-8: 81 characters and ".xlsx" make 248 bytes, and the temporary name would need 260.

For recognition I could escape the wildcard characters in the file name and keep the pattern. That mends the brackets but not the six question marks, and a wildcard class of letters and digits repeated six times is hard to read. Checking the name in plain code is clearer and is exact about case as well. The filter "*.part" stays in front of it, only so that unrelated files are not listed and sorted in a large folder.

The check works on encoded bytes, not on QString. The limit is counted in bytes, mkstemps works on bytes, and every byte of a multi-byte UTF-8 character lies outside ASCII, so it can never pass as a random character. isTempName looks at the last 12 bytes: a dot, six ASCII letters or digits, and the ending. isTempNameOf also requires that what comes before is exactly the stem of the target being saved.

removeUnheld needs to serve both uses, one target or a whole folder. I pass the stem as std::optional and let std::nullopt mean any stem. An empty byte array as the "any" value would be ambiguous, since a stem can in principle be empty, and a save must not turn into a cleanup of the whole folder by accident.

For long names, the temporary file takes only as much of the target's name as leaves room for the 12 bytes. A fixed short name for every target would also fit, but then an operator could no longer see which file a leftover belongs to. For names that fit, the stem is the whole name, so they get the same kind of temporary name as today, and leftovers from before are still found.

The limit comes from pathconf on the folder, capped at NAME_MAX. Some file systems allow less than 255 bytes, so the folder has to be asked. Others report a large byte count while really counting characters, and the cap keeps the name safe there too. If pathconf gives no answer, for instance because the folder does not exist, NAME_MAX applies, and mkstemps then fails for the missing folder as it does now.

The cut must not fall inside a character. Some file systems refuse a name that is not valid UTF-8, and a broken name would not survive the trip through QString when the folder is listed, so the leftover could not be opened again. tempStem steps back while the first byte it would drop is a continuation byte. For the 248-byte name the cut is at 243, where the dot of ".xlsx" stands, so the stem is the 81 characters and the temporary name is exactly 255 bytes. With one ASCII letter in front of 82 such characters, byte 243 is the third byte of a character, so the cut moves back to 241 and the name has 253 bytes.

Two long targets in one folder can share a stem. That does no harm: the random characters keep their temporary files apart, and a write under way holds its own file locked. A save of one may clear away a dead leftover of the other, which is rubbish in any case.

Cutting has one side effect to guard against. A target whose own name is over the limit, say 300 bytes, fails today in mkstemps, before any data is written. With a shortened temporary name that call would succeed, and the error would probably appear only when the finished file is renamed, after all the work. So the constructor has to refuse it when the target itself is looked up: errno is ENAMETOOLONG at that point, and fail gives the reason for that same error number.

Some limits remain. A file that an operator names "plan.backup.part" has exactly the shape of a leftover, and its name alone cannot tell them apart. Asking for upper case or a digit among the six characters would not be sound, because mkstemps may well produce six lower-case letters. Changing the ending would leave behind the files that earlier runs left.

Tests should pin down both directions. A save to "报表[1].xlsx" removes "报表[1].xlsx.a1B2c3.part" and keeps "报表1.xlsx.a1B2c3.part". RemoveUnfinishedWrites removes both of those, but keeps "plan.08-May.part". A 248-byte Chinese name saves with its full content and leaves no temporary file, and so does one where the cut falls inside a character. A 300-byte name throws FileWriteError from the constructor.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,13 +41,46 @@
     return {};
 }
 
-// A write's temporary file: the target's name, six random characters and
-// this ending. The write holds it locked; a lock that can be taken belongs
-// to a write that was stopped.
+// A write's temporary file: the target's name (or as much of its start as
+// leaves room for the rest), a dot with six random characters and this
+// ending. The write holds it locked; a lock that can be taken belongs to a
+// write that was stopped.
 constexpr char TempEnding[] = ".part";
-
-void removeUnheld(const QDir& dir, const QString& pattern) {
+// mkstemps puts ASCII letters and digits in place of the X's.
+constexpr char TempRandom[] = ".XXXXXX";
+// The bytes that the two add to the name.
+constexpr qsizetype TempTail = qsizetype(sizeof(TempRandom) - 1 + sizeof(TempEnding) - 1);
+
+bool isRandomChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a write could have given its temporary file this name. Only the
+// exact shape counts, for what has it may be deleted: "plan.08-May.part" is
+// somebody's own file.
+bool isTempName(const QByteArray& name) {
+    const qsizetype tail = name.size() - TempTail;
+    if (tail < 0 || name.at(tail) != TempRandom[0] || !name.endsWith(TempEnding))
+        return false;
+    const auto random = name.cbegin() + tail + 1;
+    return std::all_of(random, random + qsizetype(sizeof(TempRandom) - 2), isRandomChar);
+}
+
+// The same for the writes of one target, whose temporary files start with
+// the stem.
+bool isTempNameOf(const QByteArray& name, const QByteArray& stem) {
+    return name.size() == stem.size() + TempTail && name.startsWith(stem) && isTempName(name);
+}
+
+// Removes the leftovers made with the stem, or with any stem when none is given.
+void removeUnheld(const QDir& dir, const std::optional<QByteArray>& stem) {
+    // The pattern only keeps other files out of the list. The target's name
+    // has no place in it: brackets and the like would act as wildcards.
+    const QString pattern = u"*"_s + QLatin1String(TempEnding);
     for (const QFileInfo& f : dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
+        const QByteArray fileName = QFile::encodeName(f.fileName());
+        if (stem ? !isTempNameOf(fileName, *stem) : !isTempName(fileName))
+            continue;
         const QByteArray name = QFile::encodeName(f.filePath());
         const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
@@ -55,14 +91,33 @@
     }
 }
 
-QString tempPattern(const QString& fileName) {
-    return fileName + u".??????"_s + QLatin1String(TempEnding);
+// The most bytes a name in the folder may have.
+qsizetype nameLimit(const QByteArray& folder) {
+    // Some file systems report more bytes than they take, as they count
+    // characters; NAME_MAX is safe there too.
+    const long own = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return own > 0 && own < NAME_MAX ? qsizetype(own) : qsizetype(NAME_MAX);
+}
+
+// What the temporary files of the target start with: its name, cut short
+// when the whole of it would leave no room for the tail.
+QByteArray tempStem(const QByteArray& target) {
+    const qsizetype nameAt = target.lastIndexOf('/') + 1;
+    const QByteArray name = target.mid(nameAt);
+    qsizetype cut = nameLimit(target.left(nameAt)) - TempTail;
+    if (name.size() <= cut)
+        return name;
+    // Not inside a UTF-8 character: a broken name may be refused, and would
+    // not be found again as a leftover.
+    while (cut > 0 && (name.at(cut) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut);
 }
 
 } // namespace
 
 void RemoveUnfinishedWrites(const QString& folder) {
-    removeUnheld(QDir(folder), u"*.??????"_s + QLatin1String(TempEnding));
+    removeUnheld(QDir(folder), std::nullopt);
 }
 
 WholeFile::WholeFile(const QString& path, const QString& what) : path_(path), what_(what) {
@@ -85,15 +140,21 @@
         mode_ = st.st_mode & 07777;
         uid_ = st.st_uid;
         gid_ = st.st_gid;
+    } else if (errno == ENAMETOOLONG) {
+        // stat() refused the target's own name. The temporary file's name is
+        // cut to fit, so nothing else would say so before the final rename.
+        fail(errno);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode_ = 0666 & ~mask;
     }
-    const QFileInfo info(target_);
-    removeUnheld(info.dir(), tempPattern(info.fileName()));
+    const QByteArray stem = tempStem(target);
+    removeUnheld(QFileInfo(target_).dir(), stem);
+    // Beside the target, so that the rename stays on one file system.
+    const QByteArray base = target.left(target.lastIndexOf('/') + 1) + stem;
     for (;;) {
-        temp_ = target + ".XXXXXX" + TempEnding;
+        temp_ = base + TempRandom + TempEnding;
         fd_ = ::mkstemps(temp_.data(), int(sizeof(TempEnding) - 1));
         if (fd_ < 0) {
             temp_.clear();
